The descriptor wire misjudges a caller whose output is held up for a moment. If a signal arrives while it waits for room to send, the send fails and the probe treats the caller as gone, although the line is fine. On a blocking terminal or pipe that takes no output, the send has no time limit at all, so the host can hang before its first screen. A signal should not end a wait early, in either direction, and a terminal or pipe that takes nothing for kProbeWaitMs should count as gone, as a socket already does.

DescriptorSend has one way of noticing a caller who takes nothing: a write attempt fails with EAGAIN, and a poll() for POLLOUT then waits up to kProbeWaitMs. That path has two separate weaknesses. One concerns what poll() returns when a signal interrupts it, and the other concerns descriptors that never report EAGAIN in the first place.

The first weakness is in the condition `::poll(&room, 1, kProbeWaitMs) > 0`. When a signal handler runs during that call, poll() returns -1 with errno set to EINTR. The condition is then false, control falls through to `return false`, and the caller is declared gone. The loop does handle EINTR, but only for the result of send() or write(), not for the poll() that follows. SA_RESTART is no help, because Linux does not restart poll() after a handler whatever that flag says.

Take a socket whose send buffer is full and whose peer starts reading again after 600 ms, with a signal arriving at 400 ms. Today send() gives EAGAIN, poll() starts with 1500 ms, and at 400 ms it returns -1, so DescriptorSend returns false and the connection is given up. With the deadline kept across the interruption, the second poll() starts with about 1100 ms. It sees POLLOUT at about 600 ms, and the bytes go out.

The second weakness is the non-socket path. After ENOTSOCK the loop calls plain write(), and DescriptorWire promises not to make the descriptors non-blocking, since they may be inherited. On a blocking descriptor write() does not return EAGAIN when there is no room; it sleeps. A terminal whose output has been stopped, or a pipe that is full because nobody reads it, therefore holds the host inside write() for as long as that lasts, and the branch that would apply kProbeWaitMs is never reached.

As a second example, take a blocking pipe that is completely full and a reader that never reads. Today send() fails with ENOTSOCK, write() is called and does not return. What I want is that poll() runs before write(), finds no POLLOUT for 1500 ms, and the function returns false. ProbeTerminal then reports `gone`, which TerminalInfo already documents as covering a caller who took no output.

Setting O_NONBLOCK around the writes would be the obvious alternative, but I reject it. The flag belongs to the open file description, so it would also change standard output for any other process that shares it, and the header says outright that this is not done. Asking poll() for room first needs no change to the descriptor, and it is how the read side already works.

For sockets I keep the order as it is: try send() with MSG_DONTWAIT first, and wait only after EAGAIN. That call cannot block, so an extra poll() in front of it would only cost a system call. A local `waitForRoom` carries the difference. It starts false, becomes true when the descriptor turns out not to be a socket or when a write would block, and after progress it goes back to false only for a socket.

The signal handling goes into one helper, WaitReady, which takes a pollfd and a deadline on the steady clock and repeats poll() with whatever time is left. Restarting with the full kProbeWaitMs after every EINTR would be shorter, but a periodic signal could then stretch the wait without limit. If the deadline has already passed, the helper still polls once with a timeout of 0, so room that appeared at the last moment is noticed. SteadyMs already provides the clock, so it only has to move above its new users.

The deadline in DescriptorSend starts afresh whenever some bytes are taken. This matches the present behaviour, where each stall gets its own kProbeWaitMs, and it keeps a slow caller who is making progress from being dropped. A single limit for the whole send would be stricter, but that is a different policy and nothing here calls for it. An EINTR from write() or send() leaves the deadline alone and goes round again, which on a non-socket means through poll() once more rather than straight back into a call that might sleep.

How much to write once poll() reports room also matters. For a pipe, POLLOUT promises that a write of up to PIPE_BUF bytes will not block, so I cap each plain write at that size; the cap comes from `<climits>`. The probe sends only small amounts, so in practice the cap should never split anything. For a terminal the guarantee is weaker: POLLOUT means there is some room, so a nearly full output queue could in theory still make a blocking write() wait. A terminal whose output is stopped reports no room on Linux, and that is the case that matters.

The failure cases should keep their results. A descriptor that is not open fails in send() with EBADF before any waiting, so it still returns false at once. A write of zero bytes still counts as failure. If poll() reports only an error or a hang-up without POLLOUT, the function returns false, the same test the present code applies to sockets.

DescriptorReceive has a milder form of the signal problem. It maps EINTR from poll() to 0, but ProbeWire says that 0 means nothing came in the time given, and after a signal that is not true. ProbeTerminal probably copes, because it works out the remaining time on each round, but the wire should honour its own contract. With WaitReady, a receive with waitMs 300 that is interrupted at 100 ms waits the other 200 ms instead of returning 0 early. Any other poll() error still gives -1.

Both functions also spell out the EAGAIN and EWOULDBLOCK pair, so I give that test a name, WouldBlock, and use it in both. The signatures of the wire's routines stay the same, and DescriptorProbeWire fills in the same table, so the host's call to ProbeTerminal needs no attention.

Tests should pin down both halves through DescriptorProbeWire. One fills a socket pair, lets a signal with an empty handler arrive during the wait, drains the peer soon afterwards and expects `gone` to be false. Another fills a blocking pipe used as `out`, leaves it unread and expects `gone` to be true after roughly kProbeWaitMs, with a generous upper bound on the time. A pseudo-terminal with its output suspended makes a good third case, and a receive interrupted by a signal should still return bytes that arrive before waitMs is up.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <string_view>
 
 #include "platform/dos/ascii.h"
@@ -323,29 +325,63 @@
 
 namespace {
 
+std::int64_t SteadyMs(void*) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// poll() on one descriptor until SteadyMs reaches `deadline`.  A signal
+// does not end the wait: it goes on with the time that is left.  Returns
+// what poll() does: above 0 when ready, 0 when the time is up, -1 when the
+// wait failed.
+int WaitReady(pollfd& waited, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = std::max<std::int64_t>(deadline - SteadyMs(nullptr), 0);
+    const int ready = ::poll(&waited, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Whether `out` has room for output before the deadline.
+bool WaitRoom(int out, std::int64_t deadline) {
+  pollfd room{out, POLLOUT, 0};
+  return WaitReady(room, deadline) > 0 && (room.revents & POLLOUT) != 0;
+}
+
+// A socket is tried at once, since MSG_DONTWAIT keeps send() from blocking.
+// write() has no such flag and the descriptor may be a blocking one, so a
+// terminal or a pipe is written to only after poll() found room, and with
+// no more at once than a pipe with room is sure to take.
 bool DescriptorSend(void* context, const std::uint8_t* bytes, std::size_t count) {
   const auto& d = *static_cast<const DescriptorWire*>(context);
   std::size_t sent = 0;
   bool socket = true;
+  bool waitForRoom = false;
+  // A caller who takes nothing for the length of a whole probe is gone; one
+  // who takes some bytes gets the time anew.
+  std::int64_t deadline = SteadyMs(nullptr) + kProbeWaitMs;
   while (sent < count) {
-    ssize_t n = socket ? ::send(d.out, bytes + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT) : -1;
-    if (n < 0 && socket && errno == ENOTSOCK) {
-      socket = false;
-      continue;
-    }
-    if (!socket) n = ::write(d.out, bytes + sent, count - sent);
+    if (waitForRoom && !WaitRoom(d.out, deadline)) return false;
+    const std::size_t left = count - sent;
+    const ssize_t n = socket ? ::send(d.out, bytes + sent, left, MSG_NOSIGNAL | MSG_DONTWAIT)
+                             : ::write(d.out, bytes + sent, std::min<std::size_t>(left, PIPE_BUF));
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      waitForRoom = !socket;
+      deadline = SteadyMs(nullptr) + kProbeWaitMs;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // A caller who takes none of a few bytes for the whole probe is gone.
-    pollfd room{d.out, POLLOUT, 0};
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ::poll(&room, 1, kProbeWaitMs) > 0 &&
-        (room.revents & POLLOUT) != 0) {
-      continue;
-    }
-    return false;
+    if (n == 0) return false;
+    if (socket && errno == ENOTSOCK) {
+      socket = false;
+      waitForRoom = true;
+    } else if (WouldBlock(errno)) {
+      waitForRoom = true;
+    } else if (errno != EINTR) {
+      return false;
+    }
   }
   return true;
 }
@@ -353,19 +389,14 @@
 int DescriptorReceive(void* context, std::uint8_t* bytes, std::size_t room, int waitMs) {
   const auto& d = *static_cast<const DescriptorWire*>(context);
   pollfd readable{d.in, POLLIN, 0};
-  int ready = ::poll(&readable, 1, waitMs);
-  if (ready < 0) return errno == EINTR ? 0 : -1;
+  const int ready = WaitReady(readable, SteadyMs(nullptr) + waitMs);
+  if (ready < 0) return -1;
   if (ready == 0) return 0;
   // Readable (or hung up): read() takes what is there without blocking.
   ssize_t n = ::read(d.in, bytes, room);
   while (n < 0 && errno == EINTR) n = ::read(d.in, bytes, room);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  if (n < 0 && WouldBlock(errno)) return 0;
   return n > 0 ? static_cast<int>(n) : -1;  // 0 is the end of the input: gone
-}
-
-std::int64_t SteadyMs(void*) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
 }
 
 bool DescriptorWindow(void* context, std::uint16_t& columns, std::uint16_t& rows) {
